The trash tests leave two gaps. The home trash tests never check that the recorded path leads back to the original file: one looks at the first character and the encoded name, and the collision test only checks that the info files exist. Moving a folder to another volume's own trash, or two items of one name, is untested. Also, a test on the second volume that stops at a failed assertion leaves its scratch files in /dev/shm. Check the full decoded path, cover same-named folders there, and clean up however those tests end. Keep existing test names and checks.

The trash is only useful if the desktop can restore from it, and a restore depends on the Path entry of the info file. The tests check that entry loosely for the home trash and not at all for collisions. The second-volume tests have a separate weakness: their cleanup is ordinary code at the end of the test body. Both problems belong to the job of these tests, so I handle them together.

In the test for 書庫 1.zip, the Path value must start with a slash and must contain the encoded file name. Suppose the real file is /tmp/t/files/書庫 1.zip and the info file says Path=/%E6%9B%B8%E5%BA%AB%201.zip. Both checks pass, although a restore would put the file in the root folder. The comment above those checks promises that a restore puts the file back where it was, and that promise needs a comparison of the whole path.

The collision test has the same gap in a sharper form. For a.lzh, a.lzh.2 and a.lzh.3 it checks only that an info file exists. If the second info file recorded a path ending in a.lzh.2, the name under files/ would have leaked into the restore location and the test would still pass. The three items came from one path, so the three info files should all give that path.

I add a small helper, RecordedPath, which reads an info file, takes its Path value and undoes the percent-encoding. For the encoded ending %E6%9B%B8%E5%BA%AB%201.zip it gives 書庫 1.zip, so the test can compare the result directly with the file variable it already has. With the wrong Path from my example, the helper returns /書庫 1.zip, which differs from /tmp/t/files/書庫 1.zip, and the test fails as it should.

The alternative is to encode the expected path in the test and compare encoded text. I decide against it because the test would then have to know which characters the program leaves unescaped, and a harmless difference there would look like a failure. Decoding accepts any correct encoding and asks the question a restore asks. The existing check on the encoded name stays, so the encoding of that name is still pinned down exactly.

The decoder needs a little care at the end of the string. An escape takes three characters, so it is decoded only when the index of the percent sign plus 2 is still below the size. An escape that ends the string satisfies that, while a cut-off one such as a trailing %2 is copied as it stands and makes the comparison fail. When no Path line is found, the helper returns a text that includes the info content, so the failure message shows what was in the file.

The two tests that use /dev/shm each repeat the same setup: they compare device numbers, check write access, and make a folder with mkdtemp. At the end each removes the trashed item, its info file and the scratch folder. Between those points stands ASSERT_TRUE(r.ok), and a failed ASSERT returns from the test body at once. In that case the folder under /dev/shm and the file in it stay behind, because the removal calls are never reached.

A destructor is the natural fix, since it runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. I put the setup and the cleanup in one class, SecondVolume, which a test holds as a local variable. Its MoveItemToTrash calls MoveToTrash and remembers each successful result, and the destructor removes the files entry and the info file for each of these before it removes the scratch folder. It does not touch anything else in the volume's trash, which matters because that trash may hold items that are not ours.

A derived fixture with SetUp and TearDown would also clean up reliably. However, TEST_F takes the fixture name as the suite name, so the existing tests would have to change from TrashTest to another suite, and any filter that selects them by full name would stop matching. A local object leaves the names alone. It also keeps GTEST_SKIP in the test body, where it ends the test directly.

The skip condition must keep its meaning. Today a test skips when either stat fails, when both device numbers are equal, or when /dev/shm is not writable. Usable is the exact negation: both stat calls succeed, the device numbers differ, and access returns 0. A failed mkdtemp is a failure today and not a skip, so I keep these cases apart: the folder is then empty, and each test asserts that it is not.

The path recorded on another volume is relative to the top of that volume. For a scratch folder /dev/shm/norvex-trash-abc123 the existing checks cut off the /dev/shm/ prefix and expect Path=norvex-trash-abc123/b.cab. The scratch folder lies directly under /dev/shm, so its file name is the same string, and RelativeFolder returns that. The checks for b.cab and c.zip therefore still demand the same text as before.

With the setup shared, the missing volume case is cheap to write. The new test creates a folder named tree with a file in a subfolder, moves it to the trash, then creates it again with other content and moves it again. It expects both moves to use the same trash, each trashed copy to hold its own content, and both info files to record the relative path of tree. This follows from the contract of MoveToTrash, which accepts folders and never overwrites an earlier trashed item of the same name.

I do not expect the literal names tree and tree.2 in that test. The trash at the top of /dev/shm belongs to the user and not to the test, so an item called tree may already be there, and the first move would then get a numbered name. Reading the name from each result avoids that dependency. The home trash lies under the test's own temporary folder, so fixed names remain right in the collision test there.

The stricter home comparisons assume that the program records the path as it was given and does not resolve links in its parent folders. That probably holds, since the temporary folder is a plain absolute path and the trash is meant to restore to the place the user knows. What the tests should pin down is thus the exact decoded path, separate contents for items of one name, and the relative path on a volume. Beyond that, the file only needs the standard headers for string and vector.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/AnsiCodec.h"
 #include "platform/InstanceLock.h"
@@ -28,6 +30,66 @@
     void SetUp() override { setenv("XDG_DATA_HOME", (home / "data").c_str(), 1); }
     std::string TrashDir() const { return home / "data/Trash"; }
     TempDir home;
+};
+
+// The Path entry of a trashed item's info file, with its percent-encoding undone: where a restore
+// puts the item.
+std::string RecordedPath(const std::string& trash, const std::string& name) {
+    const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("\nPath=(.*)\n"))) return "no Path in: " + info;
+    const std::string encoded = m[1].str();
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// A scratch folder on a second volume, /dev/shm, and the items a test moves to the trash from there.
+// The destructor removes both, also when a failed ASSERT ends the test early.
+class SecondVolume {
+public:
+    explicit SecondVolume(const std::string& home) {
+        struct stat a {}, b {};
+        usable_ = stat("/dev/shm", &b) == 0 && stat(home.c_str(), &a) == 0 && a.st_dev != b.st_dev && access("/dev/shm", W_OK) == 0;
+        char templ[] = "/dev/shm/norvex-trash-XXXXXX";
+        if (usable_ && mkdtemp(templ) != nullptr) folder_ = templ;
+    }
+    ~SecondVolume() {
+        std::error_code ec;
+        for (const TrashResult& r : trashed_) {
+            const std::string trash = FromAnsi(r.trashFolder), name = FromAnsi(r.trashedName);
+            fs::remove_all(trash + "/files/" + name, ec);
+            fs::remove(trash + "/info/" + name + ".trashinfo", ec);
+        }
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    SecondVolume(const SecondVolume&) = delete;
+    SecondVolume& operator=(const SecondVolume&) = delete;
+
+    // False when /dev/shm is missing, not writable or on the volume of home: the test skips then.
+    bool Usable() const { return usable_; }
+    // The scratch folder; empty when it could not be made.
+    const std::string& Folder() const { return folder_; }
+    // The scratch folder's path from the volume's top, as the volume's trash records it.
+    std::string RelativeFolder() const { return fs::path(folder_).filename().string(); }
+    // MoveToTrash for an item on this volume, remembered for the removal at the end.
+    TrashResult MoveItemToTrash(const std::string& path) {
+        TrashResult r = MoveToTrash(ToAnsi(path));
+        if (r.ok) trashed_.push_back(r);
+        return r;
+    }
+
+private:
+    bool usable_ = false;
+    std::string folder_;
+    std::vector<TrashResult> trashed_;
 };
 
 }  // namespace
@@ -47,6 +109,7 @@
     // The path is absolute and percent-encoded, so a restore puts the file back where it was.
     EXPECT_EQ(m[1].str()[0], '/');
     EXPECT_NE(m[1].str().find("%E6%9B%B8%E5%BA%AB%201.zip"), std::string::npos) << m[1];
+    EXPECT_EQ(RecordedPath(TrashDir(), "書庫 1.zip"), file);
 }
 
 TEST_F(TrashTest, SameNameNeverOverwritesAnEarlierTrashedItem) {
@@ -58,8 +121,11 @@
     EXPECT_EQ(ReadFile(TrashDir() + "/files/a.lzh"), "one");
     EXPECT_EQ(ReadFile(TrashDir() + "/files/a.lzh.2"), "two");
     EXPECT_EQ(ReadFile(TrashDir() + "/files/a.lzh.3"), "three");
-    for (const char* name : {"a.lzh", "a.lzh.2", "a.lzh.3"})
+    for (const char* name : {"a.lzh", "a.lzh.2", "a.lzh.3"}) {
         EXPECT_TRUE(fs::exists(TrashDir() + "/info/" + name + ".trashinfo")) << name;
+        // The number belongs to the name in the trash, not to the place a restore goes to.
+        EXPECT_EQ(RecordedPath(TrashDir(), name), file) << name;
+    }
 }
 
 TEST_F(TrashTest, FolderAndMissingPath) {
@@ -75,25 +141,42 @@
 }
 
 TEST_F(TrashTest, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
-    struct stat a {}, b {};
-    if (stat("/dev/shm", &b) != 0 || stat(home.path().c_str(), &a) != 0 || a.st_dev == b.st_dev || access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable volume";
-    char templ[] = "/dev/shm/norvex-trash-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string file = std::string(templ) + "/b.cab";
+    SecondVolume volume(home.path());
+    if (!volume.Usable()) GTEST_SKIP() << "no second writable volume";
+    ASSERT_FALSE(volume.Folder().empty());
+    const std::string file = volume.Folder() + "/b.cab";
     WriteFile(file, "cab");
-    TrashResult r = MoveToTrash(ToAnsi(file));
+    TrashResult r = volume.MoveItemToTrash(file);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string trash = FromAnsi(r.trashFolder);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadFile(trash + "/files/" + FromAnsi(r.trashedName)), "cab");
     // On a volume trash the recorded path is relative to the volume's top folder.
     const std::string info = ReadFile(trash + "/info/" + FromAnsi(r.trashedName) + ".trashinfo");
-    EXPECT_NE(info.find("\nPath=" + std::string(templ).substr(std::string("/dev/shm/").size()) + "/b.cab\n"), std::string::npos) << info;
-    std::error_code ec;
-    fs::remove_all(trash + "/files/" + FromAnsi(r.trashedName), ec);
-    fs::remove(trash + "/info/" + FromAnsi(r.trashedName) + ".trashinfo", ec);
-    fs::remove_all(templ, ec);
+    EXPECT_NE(info.find("\nPath=" + volume.RelativeFolder() + "/b.cab\n"), std::string::npos) << info;
+}
+
+// The names in the trash are taken from the results: the volume's trash is the user's own and may
+// already hold an item called "tree".
+TEST_F(TrashTest, SameNamedFoldersOnAnotherVolumeStayApartInItsTrash) {
+    SecondVolume volume(home.path());
+    if (!volume.Usable()) GTEST_SKIP() << "no second writable volume";
+    ASSERT_FALSE(volume.Folder().empty());
+    const std::string tree = volume.Folder() + "/tree";
+    WriteFile(tree + "/sub/x.txt", "one");
+    const TrashResult one = volume.MoveItemToTrash(tree);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_FALSE(fs::exists(tree));
+    WriteFile(tree + "/sub/x.txt", "two");
+    const TrashResult two = volume.MoveItemToTrash(tree);
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_FALSE(fs::exists(tree));
+    const std::string trash = FromAnsi(one.trashFolder);
+    EXPECT_EQ(FromAnsi(two.trashFolder), trash);
+    EXPECT_EQ(ReadFile(trash + "/files/" + FromAnsi(one.trashedName) + "/sub/x.txt"), "one");
+    EXPECT_EQ(ReadFile(trash + "/files/" + FromAnsi(two.trashedName) + "/sub/x.txt"), "two");
+    for (const TrashResult& r : {one, two})
+        EXPECT_EQ(RecordedPath(trash, FromAnsi(r.trashedName)), volume.RelativeFolder() + "/tree");
 }
 
 // A volume whose own trash cannot be made (its ".Trash-UID" is a file): the item goes to the home
@@ -127,15 +210,13 @@
 // folder, with its path there: the desktop looks for trashes only at the tops of volumes, and a
 // restore must put the file back where it is, not where a trash inside the folder would say.
 TEST_F(TrashTest, ItemReachedThroughALinkGoesToTheTrashAtItsVolumesTop) {
-    struct stat a {}, b {};
-    if (stat("/dev/shm", &b) != 0 || stat(home.path().c_str(), &a) != 0 || a.st_dev == b.st_dev || access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable volume";
-    char templ[] = "/dev/shm/norvex-trash-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string folder = templ, relative = folder.substr(std::string("/dev/shm/").size());
+    SecondVolume volume(home.path());
+    if (!volume.Usable()) GTEST_SKIP() << "no second writable volume";
+    ASSERT_FALSE(volume.Folder().empty());
+    const std::string folder = volume.Folder(), relative = volume.RelativeFolder();
     WriteFile(folder + "/c.zip", "zip");
     ASSERT_EQ(symlink(folder.c_str(), (home / "link").c_str()), 0);
-    TrashResult r = MoveToTrash(ToAnsi(home / "link/c.zip"));
+    TrashResult r = volume.MoveItemToTrash(home / "link/c.zip");
     ASSERT_TRUE(r.ok) << r.error;
     const std::string trash = FromAnsi(r.trashFolder);
     EXPECT_EQ(trash, "/dev/shm/.Trash-" + std::to_string(getuid()));
@@ -143,10 +224,6 @@
     EXPECT_EQ(ReadFile(trash + "/files/" + FromAnsi(r.trashedName)), "zip");
     const std::string info = ReadFile(trash + "/info/" + FromAnsi(r.trashedName) + ".trashinfo");
     EXPECT_NE(info.find("\nPath=" + relative + "/c.zip\n"), std::string::npos) << info;
-    std::error_code ec;
-    fs::remove_all(trash + "/files/" + FromAnsi(r.trashedName), ec);
-    fs::remove(trash + "/info/" + FromAnsi(r.trashedName) + ".trashinfo", ec);
-    fs::remove_all(folder, ec);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
